PortaTeste takes the answers a test scripts for questions, input boxes and the drawing-revision dialog. If the controller never asks for one of them, nothing says so. A test that scripts a "No" and then checks that no server call went out still passes when the question is never shown. When a ProjetoFixture ends, we want a warning that names the answers left unused, how many dialogs of that kind were shown, and the last logged server call. It must not change any test's result by itself, and should stay silent when an exception is ending the test.

PortaTeste answers dialogs from values that a test writes beforehand. Confirmar takes the first element of respostas, or returns true when the list is empty. InputBox takes from entradas, and EscolherRevisaoDesenho returns resultadoRevisao. Each of them also records what it was shown, in perguntas, caixas and revisoesMostradas. What is missing is the comparison between the two sides: nothing looks at the end to see whether the answers were actually taken.

This matters most for negative checks. The tests of the operations expect, for instance, that the log holds no TSMProjeto.Duplicar call and that aplicacoes() is 0. Such a check holds when the user refuses a question, but it holds just as well when the code returns before asking. If the test also compares perguntas it catches the difference, and if it does not, the unused answer is the only evidence, and today that evidence disappears with the fixture.

Take a test that sets respostas to {false} and triggers an operation that returns before its question. Under the present lines Confirmar is never called, respostas still holds false, and the destructor resets the controller, the dataset and the stand-in without a word. With the new lines the same test ends with a warning that says respostas No, questions none shown, and then the last logged server call. The test's own checks decide its result exactly as before.

A second example concerns input boxes. With entradas set to {"12", ESC} and only one box shown, that box returns "12" and the ESC entry stays in the list. The warning then reads entradas ESC, one input box shown, followed by the title, prompt and starting text that caixas recorded for it. If a second box is shown, it consumes the ESC entry, returns false, and nothing is reported.

The ESC entry needs a readable form, because it is the raw control character and would be invisible, or worse, interpreted by a terminal. I therefore give the literal a name, kEsc, used both by the condition in InputBox and by the text of the report. The comparison in InputBox keeps the same value and the same order of tests, so its behaviour does not move. Other entries are put in quotes, so that an empty scripted text is still recognisable in the message.

The revision dialog has no queue, only one outcome that serves every call. An outcome cannot be used up, so the meaningful question is whether the dialog was shown at all. EscolherRevisaoDesenho appends to revisoesMostradas on every call, so an outcome other than NadaAEscolher together with an empty revisoesMostradas means the scripted choice was never asked for. NadaAEscolher is the default in PortaTeste, so a test that never touches the revision dialog gets no message about it.

The destructor of ProjetoFixture is the right moment for the check. Doing it in limparRegistros is tempting, since tests call it between steps, but a test may well script its answers before clearing the records and use them afterwards, and it would then get a false warning. For the same reason limparRegistros must not empty the queues. I state that in a comment there, because the function's name invites the opposite reading. The same objection applies to abrir, as answers can be meant for a dialog that opening itself shows.

Within the destructor I put the check after the three resets. By then the controller can show no further dialog and the stand-in is gone, so no server thread should still be adding to the log. Both m_ui and m_log are still alive at that point, because they are members and the destructor body runs before members are destroyed. The report takes its copy of the calls through chamadas(), which locks in any case.

I considered making unused answers a hard failure. That would be stricter, but a test may deliberately script an answer in order to prove that nobody asks for it, and such a test is correct. Failing from a destructor is awkward too, since it cannot throw safely and this support code has no reason to depend on the test framework's macros. A qWarning appears in the test output next to the function concerned and leaves the decision to whoever reads it. A run that is configured to treat warnings as fatal would stop there, which is a choice of that run.

An exception that leaves the test function is a special case. The fixture is then destroyed during stack unwinding, and the rest of the script is unused simply because the test was interrupted. A warning would distract from the real error, so I skip it when std::uncaught_exceptions() is not zero. A failed QCOMPARE is different: it returns normally, so the warning is still printed. I accept that, because a remaining answer often helps to see how far the test got.

The message also needs enough context to be useful without a debugger. For questions and input boxes it gives the number shown and the text of the last one, which usually points at the step where the script and the program parted. The last logged server call adds the same hint from the other side. When limparRegistros has just emptied the log, or no logged method was called, it says none. I call it the last logged call because methods that a test's setup replaces may bypass the log.

The reading of the leftovers goes into small functions in an anonymous namespace, which work only on the public members of PortaTeste and RegistroChamadas. Neither class needs a new member, and tests that fill the queues directly keep compiling and behaving as they do. A test that clears perguntas or caixas itself only makes the count in the message smaller. Clearing revisoesMostradas after the dialog was shown would produce a misleading line, but that seems unlikely enough to leave alone.

A test for this should install the expectation of a warning, leave one false in respostas, destroy the fixture and check that the text contains "respostas No". A second case should leave ESC in entradas and look for that word rather than the control character. A third should use up every answer and expect silence, and a fourth should set resultadoRevisao to Escolhida without opening the dialog. It is also worth throwing through a fixture with answers left, to pin down that no warning appears then.

@@ -4,9 +4,21 @@
 #include "MethodRegistry.h"
 #include "ProviderConnection.h"
 
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+/// The text in PortaTeste::entradas that cancels its input box.
+const QLatin1String kEsc("\x1b");
+
+} // namespace
+
 bool PortaTeste::Confirmar(const QString& pMensagem)
 {
     perguntas << pMensagem;
+    // An answer no question takes stays in the queue and is reported when the fixture ends.
     return respostas.isEmpty() ? true : respostas.takeFirst();
 }
 
@@ -15,8 +27,9 @@
     caixas << pTitulo + QLatin1Char('|') + pTexto + QLatin1Char('|') + pValor;
     // An ESC entry is consumed and cancels; an empty queue cancels without consuming anything.
     // With entradas {"12", ESC}, the first box returns "12", and the second and every later one
-    // cancel and leave pValor unchanged.
-    if (entradas.isEmpty() || entradas.first() == QLatin1String("\x1b")) {
+    // cancel and leave pValor unchanged. Entries no box takes, ESC included, are reported when the
+    // fixture ends.
+    if (entradas.isEmpty() || entradas.first() == kEsc) {
         if (!entradas.isEmpty())
             entradas.removeFirst();
         return false;
@@ -28,6 +41,7 @@
 TResultadoRevisao PortaTeste::EscolherRevisaoDesenho(const QString& pRevisoes, const QString& pDesenho,
                                                      TEscolhaRevisao& pEscolha)
 {
+    // One outcome serves every call, so it counts as used once anything is noted here.
     revisoesMostradas << pDesenho + QLatin1Char('|') + pRevisoes;
     // pEscolha is written only when the scripted outcome is Escolhida.
     if (resultadoRevisao == TResultadoRevisao::Escolhida)
@@ -62,6 +76,62 @@
     std::lock_guard lock(m_mutex);
     m_chamadas.clear();
 }
+
+namespace {
+
+/// An entry as the report shows it: in quotes, the cancelling one as ESC.
+QString entradaLegivel(const QString& entrada)
+{
+    if (entrada == kEsc)
+        return QStringLiteral("ESC");
+    return QLatin1Char('"') + entrada + QLatin1Char('"');
+}
+
+/// How many dialogs of one kind were shown and the text of the last, to place what is left over.
+QString ateOnde(const QStringList& mostrados)
+{
+    if (mostrados.isEmpty())
+        return QStringLiteral("none shown");
+    return QString::number(mostrados.size()) + QStringLiteral(" shown, the last: ") + mostrados.last();
+}
+
+/// One text for each kind of scripted answer that no dialog took; empty when all were used.
+QStringList sobrasDoRoteiro(const PortaTeste& ui)
+{
+    QStringList sobras;
+    if (!ui.respostas.isEmpty()) {
+        QStringList textos;
+        for (const bool resposta : ui.respostas)
+            textos << (resposta ? QStringLiteral("Yes") : QStringLiteral("No"));
+        sobras << QStringLiteral("respostas ") + textos.join(QLatin1String(", ")) + QStringLiteral(" (questions: ")
+                      + ateOnde(ui.perguntas) + QLatin1Char(')');
+    }
+    if (!ui.entradas.isEmpty()) {
+        QStringList textos;
+        for (const QString& entrada : ui.entradas)
+            textos << entradaLegivel(entrada);
+        sobras << QStringLiteral("entradas ") + textos.join(QLatin1String(", ")) + QStringLiteral(" (input boxes: ")
+                      + ateOnde(ui.caixas) + QLatin1Char(')');
+    }
+    if (ui.resultadoRevisao != TResultadoRevisao::NadaAEscolher && ui.revisoesMostradas.isEmpty())
+        sobras << QStringLiteral("resultadoRevisao (revision dialog: none shown)");
+    return sobras;
+}
+
+/// Warns of the scripted answers `ui` still holds. Only a warning: a test may script an answer
+/// to prove that nobody asks for it.
+void avisarSobras(const PortaTeste& ui, const RegistroChamadas& log)
+{
+    const QStringList sobras = sobrasDoRoteiro(ui);
+    if (sobras.isEmpty())
+        return;
+    const QStringList chamadas = log.chamadas();
+    const QString ultima = chamadas.isEmpty() ? QStringLiteral("none") : chamadas.last();
+    qWarning().noquote() << "ProjetoFixture: scripted answers left over:" << sobras.join(QLatin1String("; "))
+                         << "- last logged server call:" << ultima;
+}
+
+} // namespace
 
 ProjetoFixture::ProjetoFixture(const QString& sql, const StandInServer::Setup& setup)
     : m_log(std::make_shared<RegistroChamadas>())
@@ -101,6 +171,10 @@
     m_controller.reset();
     m_cadastro.reset();
     m_stand.reset();
+    // Last, when no dialog and no server call can follow. An exception leaving the test cuts the
+    // script short, so what is left of it then says nothing.
+    if (std::uncaught_exceptions() == 0)
+        avisarSobras(m_ui, *m_log);
 }
 
 int ProjetoFixture::aplicacoes() const
@@ -110,6 +184,7 @@
 
 void ProjetoFixture::limparRegistros()
 {
+    // The scripted answers are no records: they stay for the dialogs still to come.
     m_log->clear();
     m_stand->server().log().clear();
 }
